tilt3d_angles returns a wrong in-plane rotation for some matrices whose tilt2 lies close to 0 or pi. If such a matrix passes as a rotation but its elements carry small errors, tilt1 and tilt3 no longer fit together. tilt3d_matrix then rebuilds an orientation that can be turned by a large angle about the beam, even though the input is almost untilted. For these matrices the angles should rebuild the input to within about its own errors. For accurate rotation matrices the angles should stay as they are now, apart from rounding.

tilt3d_angles first brings the matrix to a unit rotation through rot3d_unit_rotation. It then takes phi from the third column, finds tilt2 in a loop, and takes tilt3 from the third row. In the terms of tilt3d_matrix, phi is the angle a, and tilt3 is c - a. So a comes from r[0][2] and r[1][2], and c comes from r[2][0] and r[2][1].

For an exact rotation these two pairs agree. In tilt3d_matrix the third column holds -sb * sa and ca * sb, while the third row holds sb * sc and -sb * cc. All four elements carry the factor sin tilt2. When tilt2 is near 0 or pi they are all small, and any absolute error in them becomes a large relative error in the angle that atan2 returns.

The errors in a and in c are independent, because they come from different elements. That is the real fault. Near tilt2 = 0 the matrix depends almost entirely on c - a, and near pi almost entirely on a + c. An error in a does little harm if c moves with it in the matching way. The present lines give c no chance to do so, since the third row knows nothing about the error in the third column.

The input check does not exclude such matrices. rot3d.h says that a matrix counts as a rotation when its determinant and squared row lengths are within rot3d_eps of 1, and rot3d_eps is 1e-8. An element of 1e-6 in an otherwise unit row changes the squared length by only 1e-12. A matrix with elements rounded to a few decimals can therefore pass, even though its third row and third column contradict each other.

Take the rows (1, 0, 1e-6), (0, 1, 0) and (0, 1e-6, 1). The determinant is 1 and the row lengths are fine. The hypot of the third column is 1e-6, which is above tilt3d_eps, so regular is true. The present code gets phi = atan2(-1e-6, 0), which is -pi/2, and tilt2 = 1e-6. It then computes atan2(0, -1) - phi, which is 3 pi/2, and wrapping makes tilt3 = -pi/2.

With those angles tilt3d_matrix gets a c that differs from a by a quarter turn. The upper left block comes out as roughly (0, -1) and (1, 0), although the input had (1, 0) and (0, 1) there. The caller in dg.cpp calls tilt3d_angles and then tilt3d_matrix on the same R, so it would carry on with the turned matrix and get no error code.

The matrix itself offers a better source for c. If I multiply the first row by ca, the second by sa and add them, the terms with cb cancel, and what remains is (cc, sc, 0). This holds for every tilt2. The sum uses only the upper left block, and its first two elements have a combined length of 1, so nothing shrinks near the singular points. Because it uses the a already chosen, c automatically follows any error in a.

For the example this gives c = atan2(-1, 0) = -pi/2, apart from rounding in cos(phi). Then tilt3 is 0 instead of -pi/2, while phi and tilt2 are as before. The rebuilt upper left block is the unit block to within rounding. The rebuilt third row is about (-1e-6, 0, 1) where the input has (0, 1e-6, 1), so the difference is of the size of the contradiction in the input. No set of angles can remove that part, since the input is not an exact rotation.

I considered raising tilt3d_eps so that more matrices count as singular. That would throw away genuine small tilts, and the existing comment already warns against treating tilts up to 1.4e-4 rad as singular. It would also only move the threshold, because the contradiction can sit at any small tilt above it. Averaging c from both sources is no better, as it would mix a good value with a bad one.

The loop for tilt2 can go at the same time. With phi = atan2(-r[0][2], r[1][2]), the sine of phi has the sign of -r[0][2] and the cosine has the sign of r[1][2]. The quotient by the larger factor is therefore positive on the first pass, and it equals the hypot of the two elements. So atan2(sin2, r[2][2]) gives the same tilt2 directly and is never negative, and turning the axis by pi has no case left to serve.

The singular cases need an explicit choice, because only c - a or a + c is defined there. I keep the present choices: phi is 0 for a flat matrix, and half of atan2(r[1][0], r[0][0]) for a flipped one, with the same shift by 2 pi when r[1][0] is negative. For the flat matrix the new expression reduces to atan2(r[0][1], r[0][0]). The present line uses r[1][1] as the second argument, and the two elements are equal for an exact flat rotation.

For the flipped matrix the present formula subtracts twice phi from the angle that phi was halved from, so the result is 0 up to a full turn. I set tilt3 to 0 there rather than compute it, which avoids a rounding residue in a value that is zero by construction. Naming the three positions once also removes the second threshold test on sin(tilt2), which could disagree with the first by rounding right at the limit.

The comment about singular matrices needs care. It says that no element moves by more than the limit, but the test looks only at r[0][2] and r[1][2], and the input may be inconsistent elsewhere. I restrict the statement to these two elements. I also want a short remark in tilt3d_matrix that the angle extraction relies on the row identity, because anyone who changes a sign there must look at both places.

A test should pin the example above: the call returns 0, tilt3 is close to 0, and the rebuilt matrix matches the input to a few times 1e-6. A counterpart near tilt2 = pi belongs beside it. For accurate input, the angles (0, 0.1, 0) make a good control: both the present and the new formula give phi = pi/2, tilt2 = 0.1 and tilt3 = 0 within rounding. The flat and flipped matrices should also still round-trip.

@@ -14,6 +14,39 @@
     return -1;
 }
 
+// Position of a rotation relative to the singular points of the tilt angles, tilt2 = 0 (flat)
+// and tilt2 = pi (flipped): there the tilt axis has no direction.
+enum class Position { flat, flipped, tilted };
+
+// The position is decided on |sin tilt2| as the third column of the matrix holds it; deciding
+// it on 1 - |cos tilt2| instead would take tilts up to 1.4e-4 rad for singular and turn small
+// rotations into a false direction of the tilt axis.
+Position position(const Matrix3& r, double sin2)
+{
+    if (sin2 > tilt3d_eps) return Position::tilted;
+    return r[2][2] > 0.0 ? Position::flat : Position::flipped;
+}
+
+// Angle a of tilt3d_matrix, the direction of the tilt axis shifted by pi/2. A flat matrix
+// holds only c - a and a flipped one only a + c, which leaves a free: it is taken as 0 for
+// the flat and as half of a + c for the flipped matrix.
+double axis_angle(const Matrix3& r, Position at)
+{
+    if (at == Position::tilted) return rot3d_wrap(std::atan2(-r[0][2], r[1][2]));
+    if (at == Position::flat) return 0.0;
+    const double sum = std::atan2(r[1][0], r[0][0]);
+    return rot3d_wrap((r[1][0] >= 0.0 ? sum : sum + 2.0 * Pi) / 2.0);
+}
+
+// Angle c of tilt3d_matrix that belongs to a. The row (ca, sa, 0) R is (cc, sc, 0) whatever
+// tilt2 is. Unlike r[2][0] and r[2][1], which shrink with sin tilt2, it keeps its length near
+// the singular points, and an error of a is made good by c.
+double plane_angle(const Matrix3& r, double a)
+{
+    const double ca = std::cos(a), sa = std::sin(a);
+    return std::atan2(ca * r[0][1] + sa * r[1][1], ca * r[0][0] + sa * r[1][0]);
+}
+
 } // namespace
 
 int tilt3d_matrix(const Angles3* TILT, Matrix3* R)
@@ -23,6 +56,7 @@
     const double ca = std::cos(a), sa = std::sin(a);
     const double cb = std::cos(b), sb = std::sin(b);
     const double cc = std::cos(c), sc = std::sin(c);
+    // axis_angle relies on the third column, plane_angle on (ca, sa, 0) R = (cc, sc, 0).
     *R = Matrix3{{{ca * cc + sa * cb * sc, -sa * cb * cc + ca * sc, -sb * sa},
                   {sa * cc - ca * cb * sc, ca * cb * cc + sa * sc, ca * sb},
                   {sb * sc, -sb * cc, cb}}};
@@ -69,52 +103,21 @@
     if (rot3d_unit_rotation(R, "tilt3d_angles")) return -1;
     const Matrix3& r = *R;
 
-    // tilt2 = 0 and pi are singular: there the tilt axis has no direction. The case is
-    // decided on |sin tilt2| as the matrix holds it, the quantity the last step tests on the
-    // angle it found; deciding it on 1 - |cos tilt2| instead would take tilts up to 1.4e-4 rad
-    // for singular and turn small rotations into a false direction of the tilt axis. A
-    // singular matrix is put exactly onto the singular point, which moves no element by more
-    // than the limit, and the sine of that tilt leads the last step to the singular formula.
-    const bool regular = std::hypot(r[0][2], r[1][2]) > tilt3d_eps;
+    const double sin2 = std::hypot(r[0][2], r[1][2]);
+    const Position at = position(r, sin2);
+    const double phi = axis_angle(r, at);
 
-    // phi is the direction of the tilt axis shifted by pi/2 (the angle a of tilt3d_matrix).
-    double phi = 0.0;
-    if (regular)
-        phi = std::atan2(-r[0][2], r[1][2]);
-    else if (r[2][2] > 0.0)
-        phi = 0.0;
-    else if (r[1][0] >= 0.0)
-        phi = std::atan2(r[1][0], r[0][0]) / 2.0;
-    else
-        phi = (std::atan2(r[1][0], r[0][0]) + 2.0 * Pi) / 2.0;
-    phi = rot3d_wrap(phi);
+    // A singular matrix is put exactly onto the singular point, which moves neither r[0][2]
+    // nor r[1][2] by more than the limit. Otherwise sin2 is a length and tilt2 not negative.
+    double tilt2 = 0.0;
+    if (at == Position::tilted)
+        tilt2 = std::atan2(sin2, r[2][2]);
+    else if (at == Position::flipped)
+        tilt2 = Pi;
 
-    // The tilt angle is kept non-negative by turning the tilt axis by pi; two turns at most.
-    double tilt2 = r[2][2] > 0.0 ? 0.0 : Pi;
-    for (int turn = 0; regular && turn < 3; ++turn) {
-        const double c = std::cos(phi), s = std::sin(phi);
-        // sin tilt2 from the column entry whose factor s or c is the larger: a small sine or
-        // cosine of an angle near pi carries the rounding of pi itself, relatively large.
-        tilt2 = std::fabs(s) > std::fabs(c) ? std::atan2(-r[0][2] / s, r[2][2])
-                                            : std::atan2(r[1][2] / c, r[2][2]);
-        tilt2 = rot3d_wrap(tilt2);
-        if (tilt2 >= 0.0) break;
-        if (tilt2 > -tilt3d_eps) {
-            tilt2 = 0.0;
-            break;
-        }
-        phi += Pi;
-        if (phi > Pi) phi -= 2.0 * Pi;
-    }
-
-    const double s2 = std::sin(tilt2);
+    // tilt3 is c - a; for a flipped matrix the choice of phi makes it 0.
     double tilt3 = 0.0;
-    if (std::fabs(s2) > tilt3d_eps)
-        tilt3 = std::atan2(r[2][0] / s2, -r[2][1] / s2) - phi;
-    else if (r[2][2] > 0.0)
-        tilt3 = std::atan2(r[0][1], r[1][1]);
-    else
-        tilt3 = std::atan2(r[1][0], r[0][0]) - 2.0 * phi;
+    if (at != Position::flipped) tilt3 = plane_angle(r, phi) - phi;
     tilt3 = rot3d_wrap(tilt3);
 
     double tilt1 = phi - Pi / 2.0;
